LastScreenText copies the screen cell by cell although the console layer already provides a row's text, and it walks the rows twice to leave off the blank ones at the bottom. Simplify it while keeping the returned text identical, so the exit output is easier to follow.

LastScreenText reads every cell through m.At, turns a zero byte into a blank, trims the trailing blanks and stores the row in a vector. It also remembers in last how many rows reach down to the last one with text. A second loop then converts the first last rows to UTF-8 and joins them with "\r\n". The inner column loop repeats what console::RowText is declared to do, which is to give a screen row's stored bytes for all columns by default. The vector exists only because the function cannot know, while reading a row, whether text follows below it.

I take the row from console::RowText and append each converted row to out straight away. Whenever a row is not empty, used takes the current length of out, and after the loop out is cut back to used. The alternative of holding back blank rows until text follows needs a counter and an extra inner loop, which is no simpler than the present code.

The zero byte needs care, because RowText returns bytes as stored. If zeros stayed in the row, the trimming loop would stop at a trailing zero, and a row of zeros would count as text. I therefore replace zeros with blanks before trimming, using std::replace, which needs the algorithm header. This also means Cp437ToUtf8 receives the same bytes as today.

Take a screen with "Carrier lost" in row 1, "Bye" in row 3 and blanks elsewhere. Today last ends at 3 and the result is "Carrier lost\r\n\r\nBye\r\n". With the new code, used is 14 after row 1, stays 14 after row 2 and becomes 21 after row 3; the line ends of the 22 blank rows below are cut off, which leaves the same text. On a blank screen used stays 0 and the result is empty, which matters because the unattended holding run substitutes its own message for an empty text. A test should pin down both screens, plus a row holding zero bytes between and after letters.

@@ -1,5 +1,6 @@
 #include "door/driver/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,20 +16,16 @@
 // The screen's rows from the top down to the last one that holds text, as the terminal's
 // own (UTF-8) text with trailing blanks cut.
 std::string LastScreenText(const console::PcScreen& m) {
-  std::vector<std::string> rows;
-  size_t last = 0;
+  std::string out;
+  size_t used = 0;  // the length of `out` up to the last row that holds text
   for (int r = 1; r <= console::PcScreen::kRows; ++r) {
-    std::string row;
-    for (int c = 1; c <= console::PcScreen::kCols; ++c) {
-      uint8_t ch = m.At(c, r).ch;
-      row.push_back(static_cast<char>(ch == 0 ? ' ' : ch));
-    }
+    std::string row = console::RowText(m, r);
+    std::replace(row.begin(), row.end(), '\0', ' ');
     while (!row.empty() && row.back() == ' ') row.pop_back();
-    rows.push_back(row);
-    if (!row.empty()) last = rows.size();
+    out += console::Cp437ToUtf8(row) + "\r\n";
+    if (!row.empty()) used = out.size();
   }
-  std::string out;
-  for (size_t i = 0; i < last; ++i) out += console::Cp437ToUtf8(rows[i]) + "\r\n";
+  out.resize(used);
   return out;
 }
 
